Grid cells choose their background from the grid's own colours or from a colour the model supplies, but the text always comes out in the palette's normal text colour. A dark cell colour under black text, or a light stripe under a dark theme's white text, leaves the cell nearly unreadable. Where the palette's text colour stands out too little from the background, the text should appear in black or white, whichever reads better. This applies to plain text cells and to group rows with their expander. Readable combinations and the greyed text of a disabled grid must look as they do now.

The background and the text of a cell come from two sources that know nothing of each other. paint fills option.rect with whatever BackgroundColor returns, which is FLook.Selection for a selected row, FLook.GroupRow for a group row, and otherwise a colour from the model or a stripe. The text is drawn in the Text colour of the option's palette, and the comment in initStyleOption says that this also holds on selected rows. No code compares the two colours.

That works while every background is light and the palette's text is dark. The model's colour callback can return any colour, and the palette may belong to a dark theme while the grid's own colours stay light. In both cases the cell still paints without an error, but its text nearly vanishes. PaintGroupRow has the same weakness, because its pen is option.palette.color(QPalette::Text) on top of the strip colour.

The natural place for the decision is paint, because there the final background is known and all the painters are called from there. I store the result of BackgroundColor in a local, fill with it, and then correct a copy of the option whose palette is checked against that same colour. The copy goes to PaintGroupRow and to QStyledItemDelegate::paint. PaintGroupRow needs no new logic, since the pen it already sets takes the corrected colour for both the expander and the text.

The obvious alternative is initStyleOption, which already adjusts the font and the state. I decide against it for two reasons. RoomSearchBarDelegate also calls initStyleOption, possibly this very override, and it may paint a background of its own, so it should keep receiving the option it gets today. The second reason is that the base initStyleOption applies a text colour supplied through Qt::ForegroundRole. If I correct the palette before that step, such an explicit choice still wins, which is right because somebody chose it on purpose.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. A plain lightness difference would be shorter, but it treats pure blue and pure yellow as about equally bright, and those are exactly the colours on which black text behaves differently. The limit is 3, the value WCAG asks of large text. A limit of 4.5 would recolour more cells that people can read today, and I want to step in only where the text is really hard to see.

Below the limit, the replacement is black or white, whichever has the higher contrast. This always reaches the limit: the worst background for both has a luminance of about 0.18, and even there each of them gets a ratio of about 4.6. Shifting the palette's colour gradually until it passes would keep some of its hue, but it takes more code and gives a less predictable result.

Take a model colour of QColor(0, 0, 128) under black palette text. Today the text is drawn black on navy, a ratio of about 1.3. With the check, 1.3 is below 3, and white reaches about 16, so the text becomes white. In the other direction, white palette text on QColor(255, 255, 224) has a ratio of about 1.02 today, and it becomes black at about 20.6. Black text on a white stripe has the ratio 21, so the palette is left untouched and the cell paints as before.

Translucent colours need care, because the model may return a colour with an alpha value. Black with alpha 51 over a white base shows as the light grey 204, on which black text is perfectly readable at about 13. If I compared the raw channels, I would see black on black, a ratio of 1, and switch to white text at about 1.6, which would make a good cell bad. So the background is first blended over the palette's Base colour, which is probably what the viewport shows beneath the cell. An opaque colour comes out of that blend unchanged.

A disabled grid must keep its grey text, whose low contrast is deliberate. The Disabled colour group is therefore never corrected; only Active and Inactive are. The base class picks the group from the option's state, and PaintGroupRow uses the palette's current group, which the view probably sets to Disabled for a disabled grid. An invalid background, such as a look colour that nobody has set, also leaves the palette alone, because there is no chosen colour to judge against.

Check-box cells keep receiving the original option. PaintCheckBox builds its own QStyleOptionButton and draws no text, so a text colour has nothing to change there. The helpers are free functions in an unnamed namespace, since they need nothing from the delegate and the class declaration can then stay as it is. The palette is written only when the chosen colour differs from the wanted one, so an ordinary cell does not force a detached copy of the shared palette data.

A few comments have to follow. The one in initStyleOption speaks of the normal text colour, which is no longer the whole truth: the style now uses the text colour of the palette that paint hands over, on selected rows as well. The file's opening comment should also mention the fallback to black or white. A short remark at the precedence rules and one at the pen in PaintGroupRow tell the next reader where the text colour is decided.

A test should render a table offscreen and look for text pixels. It should pin white text on a navy cell, black text on a light cell with a white Text colour in the palette, and unchanged text on a white stripe. The translucent black cell deserves its own case, because a simpler implementation would get it wrong. Further cases are a group row with a dark GroupRow colour, where the expander has to change together with the text, and a disabled table, whose text has to keep the palette's Disabled colour.

@@ -3,8 +3,10 @@
  * then hands the cell to one of three painters: the group-row strip, a centred check box, or the
  * base class for plain text. It finishes with the grid lines. initStyleOption removes selection,
  * focus, the check indicator and the background from the style option, so the base class draws
- * only text and this class owns every colour. Group rows ask the table for the expander and row
- * rectangles, so each cell of such a row draws its clipped slice of one shared picture.
+ * only text and this class owns every colour. The text keeps the palette's colour where that can
+ * be read on the background; elsewhere paint hands on a palette with black or white text. Group
+ * rows ask the table for the expander and row rectangles, so each cell of such a row draws its
+ * clipped slice of one shared picture.
  */
 #include "ui/widgets/GridItemDelegate.h"
 
@@ -12,6 +14,70 @@
 #include "ui/widgets/GridTable.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast the text must have against its cell, as a WCAG ratio: 1 for equal
+// luminance, 21 for black on white. WCAG asks for 3 with large text.
+constexpr double MinTextContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A translucent colour as it shows over the colour beneath it; an opaque one stays as it is.
+QColor Flattened(const QColor& color, const QColor& beneath)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), beneath.red()), mix(color.green(), beneath.green()),
+                  mix(color.blue(), beneath.blue()));
+}
+
+// The wanted colour where it can be read on the background, else the better of black and white.
+QColor ReadableTextColor(const QColor& wanted, const QColor& background)
+{
+    if (Contrast(wanted, background) >= MinTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Replaces the palette's text colour where it is hard to read on the background. The Disabled
+// group is left alone, because its text is meant to be faint.
+void MakeTextReadable(QPalette& palette, const QColor& background)
+{
+    if (!background.isValid())
+        return;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor shown = Flattened(background, palette.color(group, QPalette::Base));
+        const QColor wanted = palette.color(group, QPalette::Text);
+        const QColor text = ReadableTextColor(wanted, shown);
+        if (text != wanted)
+            palette.setColor(group, QPalette::Text, text);
+    }
+}
+
+} // namespace
 
 TGridItemDelegate::TGridItemDelegate(TGridTable* table) : QStyledItemDelegate(table), FTable(table) {}
 
@@ -21,7 +87,8 @@
     if (index.data(BoldRole).toBool())
         option->font.setBold(true);
     // The background is painted here, in the grid's own colours; the style paints only the text,
-    // in the normal text colour also on selected rows.
+    // in the text colour of the palette that paint passes on. Selected rows use that colour too,
+    // not the palette's highlighted-text colour.
     option->backgroundBrush = Qt::NoBrush;
     // Cleared after the base class has filled them in, so the style draws neither a highlight nor
     // a focus frame. paint still receives the view's own option, whose State_Selected
@@ -35,7 +102,8 @@
 QColor TGridItemDelegate::BackgroundColor(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Precedence is selection first, then the group-row colour, then a colour the model supplies,
-    // then the stripe. A selected row therefore hides its own colour.
+    // then the stripe. A selected row therefore hides its own colour. paint checks the text colour
+    // against the colour returned here.
     if (option.state & QStyle::State_Selected)
         return FLook.Selection;
     if (index.data(IsGroupRowRole).toBool())
@@ -55,14 +123,18 @@
 {
     // The background is filled before anything else, so the text, the box and the lines land on
     // top of it.
-    painter->fillRect(option.rect, BackgroundColor(option, index));
+    const QColor background = BackgroundColor(option, index);
+    painter->fillRect(option.rect, background);
+    // Corrected here and not in initStyleOption, so a text colour the model supplies still wins.
+    QStyleOptionViewItem readable = option;
+    MakeTextReadable(readable.palette, background);
     const bool groupRow = index.data(IsGroupRowRole).toBool();
     if (groupRow)
-        PaintGroupRow(painter, option, index);
+        PaintGroupRow(painter, readable, index);
     else if (index.data(Qt::CheckStateRole).isValid())
         PaintCheckBox(painter, option, index);
     else
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, readable, index);
     // Lines come last so no fill covers them. Group rows skip the vertical line so the strip reads
     // as one band across the row.
     PaintGridLines(painter, option.rect, groupRow);
@@ -78,6 +150,7 @@
     // The same expander rectangle comes back for every cell of the row; the clip set above keeps
     // each cell to its own part.
     const QRect expander = FTable->ExpanderRect(index.row());
+    // paint has already checked this colour against the strip; the expander and the text share it.
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawRect(expander.adjusted(0, 0, -1, -1));
     const int middle = expander.center().y();
